While the data location is empty, saving still gives Schedules and Logs the values \SCHEDULE and \LOGS, which send the programs that read them to the root of a drive. Leave both keys out of the saved settings until a data location is set.

`dataFolder` appends the name it is given to the tidied data location without checking whether there is a location at all. With `DataLocation` set to `d:\station`, `schedules` yields `D:\STATION\SCHEDULE`, which is right. With an empty `DataLocation` it yields `\SCHEDULE`, and `logs` likewise yields `\LOGS`. Each looks like a valid path, but it names a folder at the root of whichever drive is current for the program that reads it. These rows are written for other programs, so those programs have no means of telling that the location was never chosen.

The settings table already has a way to say this. A row's value function returns an optional, and an optional without a value means that the key is removed. `schedules` and `logs` already have that return type, so `dataFolder` can return the optional itself and both pass it on. I prefer this to testing for emptiness in each of the two functions, which would duplicate the rule. Writing an empty text would also be weaker, because a reader might still append a file name to it.

I test the tidied location, not the raw one. `TidyLocation` trims blanks and drops one trailing backslash, so a location of only blanks counts as empty, and so does a lone backslash. That seems right for the lone backslash too, since a location is stored in its tidied form and the Data key would probably be empty as well. Any other location gives the same text as before: `d:\station` still gives `D:\STATION\SCHEDULE`. The comment above the table should say when the two keys are absent, and that Bits does not depend on the location.

A test should save with an empty location over a file that already holds both keys and expect them to be gone, then set a location and expect both to return. Any code that reads `SchedulesRow` or `LogsRow` directly still has to be checked for assuming that a value is always present.

@@ -23,14 +23,19 @@
 }
 
 // Appends the folder name to the tidied data location exactly as given, so each name carries its
-// own leading backslash; the stored location itself is not changed here.
-QString dataFolder(const Settings& values, const char* name) {
-    return TidyLocation(values.DataLocation) + QLatin1String(name);
+// own leading backslash; the stored location itself is not changed here. An empty location has no
+// folders below it, so it gives no value: the name alone would point to the root of a drive.
+std::optional<QString> dataFolder(const Settings& values, const char* name) {
+    QString folder = TidyLocation(values.DataLocation);
+    if (folder.isEmpty())
+        return std::nullopt;
+    folder += QLatin1String(name);
+    return folder;
 }
 
 // Value functions for rows that have no field: they ignore the index and compute the text from the
 // current settings, so the schedule and log folders follow the data location as it is at the time
-// of saving.
+// of saving, and neither has a value while that location is empty.
 std::optional<QString> schedules(const Settings& values, int) {
     return dataFolder(values, "\\SCHEDULE");
 }
@@ -73,7 +78,8 @@
 // Rows with a null field: nothing is read into the settings, and each value comes from its saves
 // function. Schedules and Logs are set through the data location's control because both are
 // derived from it, and their save numbers 102 and 103 place them right after the data location row
-// at 101.
+// at 101. While the data location is empty, their functions return no value, so both keys are
+// removed from the file; Bits does not depend on the location and is always written.
 constexpr SettingRow writtenOnly[] = {
     TextRow(SettingKind::Path, nullptr, "FileLocations", "Schedules", "",
             "Folder of the schedules, below the data location; written for other programs.")
